The landing of a paper charm in SpawnCharmSeal is seamless only because the flight's final size and tilt match what the landed charms start from. Those values are written out again for the flight, the charm that sticks, its glow and the charm that drops, and a comment merely warns that changing one side makes the charm jump. Please restructure the charm code so that the landed size and tilt are stated in one place, and the flight and the landed charms follow from it. What is drawn must stay exactly as it is today.

SpawnCharmSeal draws one charm as a sequence of quads. The first flies for kCharmFlight seconds and shrinks while it turns. At landed, which is delay + kCharmFlight, one or two other charm quads start in its place. The viewer should see a single piece of paper, so the last frame of the flight and the first frame of its successors have to agree in half-width, half-height and tilt.

At present that agreement is kept by hand. The flight ends at 0.5f * s by s with kRestTilt, and the charm that sticks, its half-transparent glow and the charm that drops each pass 0.5f * s, s and kRestTilt again. The tilt at least has a name, but the size is a pair of bare expressions in four places. The comment above the flight admits the weakness: if only one side is changed, the charm jumps on landing. The glow adds a quieter dependency, because its final 0.7f * s by 1.4f * s is simply the landed size times 1.4, and nothing says so.

An example shows what goes wrong. With s = 2, the flight shrinks from 3 by 6 to 1 by 2, and the landed charms start at 1 by 2. If someone widens the landed charm to 0.6 in the flight's size_to alone, the flight ends at 1.2 wide and its successor appears at 1.0, which is a visible snap. If they fix the charm that sticks but miss the one that drops, the snap remains on failures only, where it is easy to overlook.

I want the landed pose to be one value, so I introduce a small charm_pose_t that holds the two half-extents and the tilt, with constants for a seal of size 1. kFlightStart is 1.5 by 3 with the old flight turn, and kLanded is 0.5 by 1 with the old resting tilt. The member scaled multiplies the half-extents and leaves the tilt alone, so kLanded.scaled(s) is the pose for a particular seal. The charm helper then takes a pose instead of three loose floats, which also removes the chance of swapping w, h and r in a call.

A shared constant does not yet force the landed quads to use it, so I add landed_charm, which builds a quad in kLanded at the landing time and gives it the 0 to 0.7 envelope that all three landed quads share. Its callers pass a size and a colour but no pose, so they cannot start anywhere else. What stays at each call is what really differs: the lifetime of 0.7 or 0.8, the glow's swelling, and the fall with its turn to kDropTilt.

I considered going further and describing each stage with a start pose and an end pose in a table. That reads neatly for the flight, but the charm that sticks has no size or rotation tween, the glow only tweens its size, and the drop never changes its size. Such a table would contain numbers that have no effect, or I would have to set tweens that do not exist today. Keeping the chains and sharing only the start pose is more honest. I also keep the drop tilt as its own constant, because it is a target of one stage and not part of the landing.

The numbers have to come out the same, not just close. Multiplying by 1.0f returns s unchanged, so the landed height is still s. For the glow I take the pose rest, which is already scaled by s, and scale it by kGlowSwell, which is 1.4f. Halving a float is exact in the normal range, so 0.5f * s * 1.4f rounds to the same value as 0.7f * s. With s = 2 the glow grows from 1 by 2 to 1.4 by 2.8, both before and after. I leave the flight's starting turn as its literal, because deriving it from the landed tilt plus one and a half turns could differ in the last bit.

The order of statements shifts slightly, since landed_charm sets the envelope before the caller adds size_to, move_to or rotate_to. Each of these writes its own channel of the item, and every argument is a plain value and not a callable, so no random draw moves. The quads are still created in the same order: the flight, then the charm that sticks and its glow before the crosses, or the falling charm alone. The return value is still landed, and the signature is untouched, so SpawnCharmSealsOf and the binding that calls it need nothing.

The comments need to follow. The warning above the flight becomes false once both sides read the same constant, so it goes, and the reason for the shared pose moves to kLanded. The overview at the top should mention that constant as well, because it is the first thing to look for when someone wants to adjust the landing.

A test should pin the handover itself and not only the individual numbers. For a size such as s = 2 and a non-zero delay, it can compare the flight's size and rotation targets with the base size and rotation of each quad that starts at landed, for success and for failure. It should also check the glow's target of 1.4 by 2.8, the lifetimes of 0.7 and 0.8 and the envelope values, so that the shared helper cannot quietly alter one of the three landed quads.

@@ -1,8 +1,9 @@
 /*
  * Shows a paper charm as a relay of short-lived quads: one flies in, and others take over at the
- * moment it expires. SpawnCharmSeal schedules the whole relay up front through delays and returns
- * the landing time. SpawnCharmSealsOf repeats it for the count in the table and places the result
- * sounds at the first landing.
+ * moment it expires, the charms among them in the pose it ends in (kLanded). SpawnCharmSeal
+ * schedules the whole relay up front through delays and returns the landing time.
+ * SpawnCharmSealsOf repeats it for the count in the table and places the result sounds at the
+ * first landing.
  */
 #include "effect/catalogue/charm_seals/charm_seals.h"
 
@@ -15,17 +16,30 @@
 
 namespace {
 
-// One and a half turns down to the resting tilt.
-constexpr float kFlightTurn = 8.6393795f;
-constexpr float kRestTilt = -0.7853982f;
+// How a charm lies: its half-extents, and its tilt in radians.
+struct charm_pose_t {
+  float w, h;
+  float tilt;
+
+  // The same tilt with both half-extents multiplied by `factor`.
+  constexpr charm_pose_t scaled(float factor) const { return {w * factor, h * factor, tilt}; }
+};
+
+// The poses are those of a seal of size 1; scaled(s) gives the ones of size s.
+// The flight starts one and a half turns above the landed tilt.
+constexpr charm_pose_t kFlightStart{1.5f, 3.0f, 8.6393795f};
+// The flight ends in this pose and the landed charms start from it, so the charm does not jump on
+// landing.
+constexpr charm_pose_t kLanded{0.5f, 1.0f, -0.7853982f};
+// The glow of a charm that sticks swells to this multiple of the landed size.
+constexpr float kGlowSwell = 1.4f;
 constexpr float kDropTilt = -1.5707964f;
 
-// A "fuda" quad in pass 2 at p, resting size (w, h), tilt r, drawn over
-// everything.
-item_builder_t<CBillboard> charm(double lifetime, const D3DXVECTOR3& p, float w, float h, float r,
+// A "fuda" quad in pass 2 at p, lying in `pose`, drawn over everything.
+item_builder_t<CBillboard> charm(double lifetime, const D3DXVECTOR3& p, const charm_pose_t& pose,
                                  uint32_t colour, double delay) {
-  BillboardParams params = ItemParams(p, w, h, colour);
-  params.rotation = r;
+  BillboardParams params = ItemParams(p, pose.w, pose.h, colour);
+  params.rotation = pose.tilt;
   auto item = a_billboard(lifetime, params, 2);
   item.texture("fuda").delay(delay).depth(false);
   return item;
@@ -40,22 +54,29 @@
 // Between one charm's flight and the next.
 constexpr double kCharmApart = 0.08;
 
+// A charm that takes over from the flight at `landed`: it starts in the landed pose and fades out
+// over the last 30 % of its life. The caller adds what it does beyond that.
+item_builder_t<CBillboard> landed_charm(double lifetime, const D3DXVECTOR3& p, float s, uint32_t colour,
+                                        double landed) {
+  auto item = charm(lifetime, p, kLanded.scaled(s), colour, landed);
+  item.envelope(0.0f, 0.7f);
+  return item;
+}
+
 }  // namespace
 
 double SpawnCharmSeal(bool success, double delay, const D3DXVECTOR3& p, int32_t colour_index, float s) {
   const uint32_t c = kSealColours[colour_index].charm;
   const double landed = delay + kCharmFlight;
-  // Ends at the size and tilt the landed charm starts from; if only one side is changed, the charm
-  // jumps on landing.
-  charm(kCharmFlight, p, 1.5f * s, 3.0f * s, kFlightTurn, c, delay)
-      .size_to(EaseLinear, 0.5f * s, s)
-      .rotate_to(EaseLinear, kRestTilt)
+  const charm_pose_t rest = kLanded.scaled(s);
+  charm(kCharmFlight, p, kFlightStart.scaled(s), c, delay)
+      .size_to(EaseLinear, rest.w, rest.h)
+      .rotate_to(EaseLinear, rest.tilt)
       .envelope(0.1f, 1.0f);
   if (success) {
-    charm(0.7, p, 0.5f * s, s, kRestTilt, c, landed).envelope(0.0f, 0.7f);
-    charm(0.7, p, 0.5f * s, s, kRestTilt, WithAlpha(c, 0x80), landed)
-        .size_to(EaseSqrt, 0.7f * s, 1.4f * s)
-        .envelope(0.0f, 0.7f);
+    landed_charm(0.7, p, s, c, landed);
+    const charm_pose_t swollen = rest.scaled(kGlowSwell);
+    landed_charm(0.7, p, s, WithAlpha(c, 0x80), landed).size_to(EaseSqrt, swollen.w, swollen.h);
     const float at[3] = {p.x, p.y, p.z};
     // A negative elapsed time holds a cross back until its clock climbs to zero: with no delay
     // they start at -0.7 and -0.78.
@@ -63,10 +84,9 @@
       if (CBillboard* cross = SpawnBillboard("cross_01", at, 3.0f * s, WithAlpha(c, 0x80), 5, 0.4))
         cross->elapsed = -(landed + after);
   } else {
-    charm(0.8, p, 0.5f * s, s, kRestTilt, c, landed)
+    landed_charm(0.8, p, s, c, landed)
         .move_to(EaseSquare, p - D3DXVECTOR3(0.0f, 1.5f * s, 0.0f))
-        .rotate_to(EaseLinear, kDropTilt)
-        .envelope(0.0f, 0.7f);
+        .rotate_to(EaseLinear, kDropTilt);
   }
   return landed;
 }
